The folio can lose a bill without a word. A bill in PreFoliar whose contract is missing from Contrato gets no receipt, yet it is deleted with the rest and the run ends as if all went well. The month then has fewer receipts than the folio range the clerk confirmed, and the amount owed is gone. The folio should stop with an error whenever emptying PreFoliar would remove a different number of bills than were numbered, leaving the data as it was. Where contracts are missing, the message should say how many bills are affected and name their contracts, up to ten.

The receipts come from a query that joins Contrato and PreFoliar with an INNER JOIN on the contract. A bill whose contract has no row in Contrato is therefore absent from the result, and `n` is taken from that result as it comes. Later the step `stepEmpty()` runs `delete from prefoliar` with no condition, so it removes the bills that the join left out as well. Nothing compares the two sets, and the count in `rows`, which `numberReceipts` already receives, is not compared with `n`.

Take three bills for contracts 101, 102 and 999, where 999 is not in Contrato, and the typed range KM000001 to KM000003. The range is accepted, because it gives exactly three folios. The join returns two rows, so `n` is 2 and the receipts are KM000001 and KM000002. The delete then removes three bills. KM000003 never exists, and the bill of contract 999 is neither in recibo nor in PreFoliar. Whether a foreign key already prevents such a bill in the office database still has to be checked, but this code should not rest on that when the loss is silent.

The natural place for the test is right after the query, where `n` and `rows` are both at hand and before any sorting or numbering. If they differ, the run throws a `db::Error`. In the example `n` is 2 and `rows` is 3, so the message reads "Recibos a Foliar sin contrato: 1 (999). Operación no realizada." Comparing the numbers costs nothing on a healthy month; the second query, a LEFT JOIN that finds the contracts without a match, runs only once something is already wrong.

I considered turning the join into a LEFT JOIN so that the orphan bill is numbered too. That would produce a receipt with no billing type and no route, which the COPY may reject or, worse, accept. I also considered returning `Result::Refused`, but that value is documented for a run without bills or for a range that does not give their count, and this is neither. A thrown error fits the contract that `run` already declares for a failure: rollback, the file deleted, "Error " plus the step, and the error raised again.

The step text matters here, because it is what the clerk reads first. At the query the step under way is still the one about writing the temporary file, which would send the clerk to look at folder permissions. I set it to `stepCheck()` before building the message, since its text speaks of reviewing the office and the receipts, and that is exactly what failed.

One comparison is not quite enough. The count and the join are separate statements, so a bill written in between, or after the join, by something that does not take the office lock could still be deleted unnumbered. `Connection::exec` returns the rows affected, so the delete can be compared with `n` directly. This also catches the odd case where an orphan bill is offset by a joined bill that the count skipped, so that `n` equals `rows` by chance. That failure keeps the step `stepEmpty()`, which is accurate there.

The message needs some care of its own. A whole route with missing contracts could give a very long text, so I name ten contracts at most and add " y otros" beyond that, while the total stays exact. A bill with a null contract is shown as "sin número" instead of as an empty place between commas. If the counts differ and no contract is missing, the message gives the two counts instead of blaming contracts.

A test should put one bill with an unknown contract among good ones, pass a range for the full count, and expect the error, the message "Error " plus `stepCheck()`, an unchanged PreFoliar, no new rows in recibo and no receipts file left in the folder. A second one with eleven such bills would pin down the ten names followed by " y otros". When every bill has its contract, `n`, `rows` and the deleted count agree, and the folios and their order are the same as now.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -111,10 +112,35 @@
     return order;
 }
 
+// Contracts named at most in the message of the bills without one.
+constexpr int kNamedContracts = 10;
+
+// Why the `counted` bills of PreFoliar gave `joined` rows with their contracts: the bills whose
+// contract is not in Contrato, or just the two counts when there is none.
+QString unmatchedBillsText(db::Connection &conn, qint64 counted, int joined)
+{
+    const db::Result r = conn.query(QStringLiteral(
+        "SELECT PreFoliar.Contrato "
+        "FROM PreFoliar LEFT JOIN Contrato ON Contrato.Contrato = PreFoliar.Contrato "
+        "WHERE Contrato.Contrato IS NULL ORDER BY PreFoliar.Contrato"));
+    if (r.rows() == 0)
+        return QStringLiteral("Se contaron %1 recibos a Foliar y se leyeron %2. Operación no realizada.")
+            .arg(QString::number(counted), QString::number(joined));
+    QStringList contracts;
+    for (int i = 0; i < r.rows() && i < kNamedContracts; ++i)
+        contracts += r.isNull(i, 0) ? QStringLiteral("sin número") : r.text(i, 0);
+    QString named = contracts.join(QStringLiteral(", "));
+    if (r.rows() > kNamedContracts)
+        named += QStringLiteral(" y otros");
+    return QStringLiteral("Recibos a Foliar sin contrato: %1 (%2). Operación no realizada.")
+        .arg(QString::number(r.rows()), named);
+}
+
 // Numbers the bills of PreFoliar from range.first in route, Consecutivo and contract order, writes
 // them to the receipts file at `path` (created new) and loads it into recibo, empties PreFoliar
 // and deletes the file, also when a step fails; the caller's transaction holds all of it. `step`
-// follows the step under way.
+// follows the step under way. Throws when the bills numbered are not as many as `rows` or as those
+// emptied from PreFoliar: no bill goes without its receipt.
 void numberReceipts(db::Connection &conn, ProcessUi &ui, const FolioRange &range, qint64 rows, const QString &path,
                     QString &step)
 {
@@ -130,8 +156,13 @@
         "SELECT PreFoliar.idMesAno, PreFoliar.Contrato, Contrato.tipoFacturado, Prefoliar.importeAcu, "
         "Prefoliar.ImporteAlc, Contrato.idRuta, Contrato.Consecutivo "
         "FROM Contrato INNER JOIN PreFoliar ON Contrato.Contrato = PreFoliar.Contrato"));
+    const int n = r.rows();
+    if (n != rows) {
+        // The bills are at fault, not the file.
+        step = FolioProcess::stepCheck();
+        throw db::Error(unmatchedBillsText(conn, rows, n));
+    }
     const std::vector<int> order = routeOrder(r);
-    const int n = r.rows();
     const int every = qMax(1, n / 100);
     FolioSequence folio(range.first);
     AmountTextCache amount([](double x) { return amountText(x).toUtf8(); });
@@ -186,7 +217,10 @@
     keys.restore();
 
     step = FolioProcess::stepEmpty();
-    conn.exec(QStringLiteral("delete from prefoliar"));
+    const int emptied = conn.exec(QStringLiteral("delete from prefoliar"));
+    if (emptied != n)
+        throw db::Error(QStringLiteral("La tabla prefoliar tiene %1 recibos y se foliaron %2. Operación no realizada.")
+                            .arg(QString::number(emptied), QString::number(n)));
 
     step = FolioProcess::stepDeleteFile(path);
     file.remove();
